Several expectations in the key event spacing tests still hold when the rule they are named after is broken. This concerns the 250 ms bound while the clock runs, a page clock that goes back, a last event without the page's time, stepped time, and the first key after a resume. In these places another rule, such as the limit at the arrival or at the game's clock, produces the same tick. Choose inputs for which breaking the named rule gives a different tick, so that a regression in keyEventTick shows up. Its behaviour must stay as it is.

The rule for keyEventTick is documented with its declaration. The tick is the previous event's tick plus the page's spacing, from 0 to 250 ms, and never before the game's clock. While the clock runs, it is also never later than the arrival. Stepped time, an event without a stamp, and the first event after a switch between running and paused all take the arrival tick. Because several limits act on one number, a test input can satisfy the expected value through a limit other than the one it is meant to check.

The resume check shows this best. The key before it was given 1180 at page time 5280, and the resumed key has page time 9000, clock 1120 and arrival 1125. If keyEventTick failed to notice the change from Paused to Running, it would compute 1180 + 250 = 1430 and then cap that at 1125. That is exactly the expected value, so the check passes with or without the rule. No choice of page time helps while the arrival lies before 1180, so the clock has to have moved past that tick.

I therefore try the same resume a second time, with the clock at 1420 and the arrival at 1500. An unnoticed change would now give 1430, which lies between the two limits and stands, whereas the documented rule gives 1500. The existing 1125 check is still useful, because it catches a tick that runs ahead of the arrival, so I keep it and start the second attempt from a copy of the spacing taken just before it. A key-up 70 ms later, with clock 1510 and arrival 1600, then has to land on 1570, which pins that the spacing counts again after the resume. The comment that speaks of one spacing for the whole test has to change with this.

The cases in the table have the same weakness. For a page clock that went back, the present events go from page time 500 to 400 while both the previous tick and the clock are 1000. A signed spacing of -100 would give 900, which the clock raises to 1000, and that again is the expected value. If an event at 420 comes first, the one at 500 gets 1080, ahead of the paused clock. The step back to 400 must then stay at 1080, while a negative spacing would end at 1000.

In the case without the page's time, the last event has stamped false and pageMs 0. If the function used that 0 in spite of the flag, it would see time going backwards from 80, count it as none and return 1000, as expected. With pageMs 180 the same mistake gives 1100. A page time on an unstamped event is legitimate input here, since the flag decides whether the number means anything.

For stepped time, the second event is 10 ms after the first while the clock moves from 1000 to 1050. The paused rule computes 1010 and raises it to 1050, and the running rule ends there as well. I keep that event and add two more. One at page time 90, with clock and arrival still at 1050, would get 1130 under the paused rule. The running rule would cap it at 1050, so a further event at page time 100 has clock 1060 and arrival 1100, where the running rule gives 1060 and stepped time must give 1100.

The case for a late spacing under a running clock has 400 ms between its events, and its comment explains that they are cut to 250. Without the cut the result would be 1404 instead of 1254, but the arrival of 1100 caps both. I leave that case alone, because it does test the cap, and follow it with the same events and an arrival of 1600, so that 1254 itself becomes the answer.

An alternative would be a separate test for each rule, but the table already carries the clock mode and the events, so better numbers are enough. Each new expected value follows from the documented rule, so the tests should pass with keyEventTick as it stands. Beside the less obvious inputs I note which wrong tick they are meant to expose, so that nobody later simplifies them back to numbers that prove nothing.

@@ -91,8 +91,10 @@
   using web::KeyClock;
   // In the first case the key-up belongs at 1004 + 70 = 1074, between the clock's 1000 and the
   // arrival 1190, so it stands; with the clock at 1117 it moves up to that. The third case's 400
-  // ms are cut to 250, giving 1254, and the arrival caps it at 1100. Across the wrap, 4294967290 +
-  // 60 comes to 54, which a plain comparison would take for earlier than the clock.
+  // ms are cut to 250, giving 1254, and the arrival caps it at 1100. Uncut they would give 1404,
+  // which that arrival caps too, so the fourth case repeats them with an arrival of 1600, where
+  // the cut shows. Across the wrap, 4294967290 + 60 comes to 54, which a plain comparison would
+  // take for earlier than the clock.
   const SpacingCase cases[] = {
       {"a tap's key-up that arrived late keeps the page's 70 ms",
        KeyClock::Running,
@@ -103,6 +105,9 @@
       {"nor later than its arrival while the clock runs",
        KeyClock::Running,
        {{true, 5000, 1000, 1004, 1004}, {true, 5400, 1000, 1100, 1100}}},
+      {"and a long spacing is cut to the bound while the clock runs",
+       KeyClock::Running,
+       {{true, 5000, 1000, 1004, 1004}, {true, 5400, 1000, 1600, 1254}}},
       {"while paused the spacing alone places it",
        KeyClock::Paused,
        {{true, 100, 1000, 1000, 1000},
@@ -111,15 +116,27 @@
       {"a long pause between keys counts as the bound",
        KeyClock::Paused,
        {{true, 0, 1000, 1000, 1000}, {true, 60000, 1000, 1000, 1250}}},
+      // The step back is taken from 1080, ahead of the clock. Taken from 1000, a spacing of -100
+      // would be raised to the clock and look like no time.
       {"a page clock that went back counts as no time",
        KeyClock::Paused,
-       {{true, 500, 1000, 1000, 1000}, {true, 400, 1000, 1000, 1000}}},
+       {{true, 420, 1000, 1000, 1000},
+        {true, 500, 1000, 1000, 1080},
+        {true, 400, 1000, 1000, 1080}}},
+      // The last event has a page time but no stamp; using that time would give 1100.
       {"events without the page's time keep their arrival",
        KeyClock::Paused,
-       {{false, 0, 1000, 1000, 1000}, {true, 80, 1000, 1000, 1000}, {false, 0, 1000, 1000, 1000}}},
+       {{false, 0, 1000, 1000, 1000},
+        {true, 80, 1000, 1000, 1000},
+        {false, 180, 1000, 1000, 1000}}},
+      // Measured from the 1050 before it, the third event would get 1130 if the clock counted as
+      // paused, and the fourth 1060 if it counted as running.
       {"stepped time keeps the arrival ticks",
        KeyClock::Stepped,
-       {{true, 0, 1000, 1000, 1000}, {true, 10, 1050, 1050, 1050}}},
+       {{true, 0, 1000, 1000, 1000},
+        {true, 10, 1050, 1050, 1050},
+        {true, 90, 1050, 1050, 1050},
+        {true, 100, 1060, 1100, 1100}}},
       {"the page's fractions of a millisecond round to the nearest tick",
        KeyClock::Paused,
        {{true, 100.2, 1000, 1000, 1000},
@@ -147,8 +164,8 @@
 // key typed after pausing is placed on the clock as it stands, not the page's
 // time since the last key before the pause.
 TEST(KeyEvents, TheFirstKeyAfterAPauseOrResumeTakesItsArrival) {
-  // One spacing for the whole test, since the change of clock between two calls is what has to be
-  // noticed.
+  // One spacing carried from call to call, since the change of clock between two calls is what has
+  // to be noticed. The resume is tried twice, the second time from a copy.
   web::KeySpacing spacing;
   const web::KeyEvent up{true, "Numpad2", false, false, true, 5000};
   const web::KeyEvent down{false, "Numpad8", false, false, true, 5200};
@@ -161,8 +178,15 @@
   // still stands at 1100.
   EXPECT_EQ(web::keyEventTick(spacing, later, web::KeyClock::Paused, 1100, 1100), 1180u);
   const web::KeyEvent resumed{false, "F5", false, false, true, 9000};
+  web::KeySpacing longAfter = spacing;
   // Running again, so the arrival 1125 counts, not the 1180 given to the key before.
   EXPECT_EQ(web::keyEventTick(spacing, resumed, web::KeyClock::Running, 1120, 1125), 1125u);
+  // The cap at the arrival would give that 1125 even if the resume went unnoticed. Here it would
+  // not: 1180 + 250 = 1430 lies between the clock and the arrival.
+  EXPECT_EQ(web::keyEventTick(longAfter, resumed, web::KeyClock::Running, 1420, 1500), 1500u);
+  const web::KeyEvent released{true, "F5", false, false, true, 9070};
+  // Both events came after the resume, so the spacing counts again: 1500 + 70 = 1570.
+  EXPECT_EQ(web::keyEventTick(longAfter, released, web::KeyClock::Running, 1510, 1600), 1570u);
 }
 
 TEST(KeyEvents, StampReadFromTheBody) {
